The string tests mostly show the functions succeeding. strcmp is only ever expected to give true, strfind never has to skip a near match, strmatch without 'exact' only has to answer 1, and deblank would pass if it also stripped leading blanks. The failing scripts are checked for exit status and message, but not for whether they also print a result. Please cover these near misses, along with the text that strrep, strtok, deblank and strtrim must leave alone, and require failing scripts to write nothing to the output. The functions themselves should not change.

The cases in this suite mostly pair a call with its successful answer, and that leaves room for wrong implementations. Both strcmp cases expect true: 'abcd' against 'abce' over three characters, and the matrix ['ab'; 'cd'] against 'abcd'. A strcmp that returned true for any two strings would satisfy them. The strcmpi pair is better, because char(233) against char(201) expects false, but it says nothing about strings of different lengths.

The searches have a similar gap. strfind is asked for 'aa' in 'aaaa' and for a letter that does not occur, so its case sensitivity is never tested. strmatch without 'exact' expects index 1, which is also what a function that always answers 1 would give. On the trimming side, deblank gets only trailing blank characters and strtrim gets a single letter between two spaces. If deblank were quietly implemented as strtrim, its case would still pass.

I want the counterpart of each weak case next to it in the same Values lists, not in a separate fixture. StringFunctions already compares the complete output through expectWritesExactly, and that also requires exit status 0 and no error text apart from block growth messages. A second fixture would repeat that check without making it any stronger. Short comments between the cases can say which mistake a group guards against, since an expected "false" does not explain itself.

Two examples show the difference. For strcmp, take an implementation that always answers true: it passes both present cases, whereas strcmp('abcd', 'abce') expects "t =\nfalse\n" and exposes it. For deblank, take one that strips both ends: the present input, 'a ' followed by a tab and a null character, still gives 'a' with numel 1. With ' a ' the expected text is ' a' with numel 2, but the faulty version gives 'a' with numel 1. The matrix comparison gets a similar partner: 'acbd' is what ['ab'; 'cd'] would spell if it were read by columns, so it must compare as false while 'abcd' stays true.

The expected texts need some care, because the comparison covers every character. Numbers take ten columns, as the strfind row for 'aaaa' shows, so 2 and 5 each have nine spaces in front, and so do 5 and 0. I do not know how an empty string is displayed, so I avoid relying on it: for strtok('hello') I suppress the display and print the lengths of the token and the rest, which should be 5 and 0. Searching for 'abc' in 'ab' should display the same " []" as the existing search without a match; this is an inference from there being no occurrence. I leave out strmatch with no match at all, because nothing here tells me what it returns.

The failing scripts need one more check rather than more cases. Today the test requires exit status 1 and looks for the message fragment in r.err, while r.out is never examined. All three scripts assign without a semicolon, so a call that reported its error and still delivered a value would print something like "t =" and go unnoticed. The runner writes error messages to descriptor 2, and Outcome keeps the two descriptors apart, so requiring r.out to be empty is precise and does not tie the test to the wording around the message. The comment above StringFunctions describes what StringErrors does with a Case, so it has to mention this requirement too.

I keep the existing cases and the substring search on the error text as they are, because both still serve their purpose. I am not adding error cases for other argument types, since which message such a call gives would be a guess. What the suite should pin down afterwards is both sides of each behaviour: equal and almost equal strings, a match and a case mismatch, and the blanks that go and the blanks that stay.

@@ -13,9 +13,10 @@
 using e2e::runSource;
 
 // Pairs short scripts with the text they must give. StringFunctions hands its cases to the
-// harness, which compares the whole output, while StringErrors runs the script itself and takes
-// the second field of a Case as a fragment of the error text. Results are shown by leaving off the
-// semicolon, so expected texts include the name and the padding of numbers.
+// harness, which compares the whole output, while StringErrors runs the script itself, takes the
+// second field of a Case as a fragment of the error text and wants the output empty. Results are
+// shown by leaving off the semicolon, so expected texts include the name and the padding of
+// numbers.
 class StringFunctions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StringFunctions, DisplayExactlyThisText) { e2e::expectWritesExactly(GetParam()); }
@@ -26,10 +27,24 @@
     CompareAndSearch, StringFunctions,
     ::testing::Values(Case{"t = strcmp('abcd', 'abce', 3)", "t =\ntrue\n"},
                       Case{"t = strcmp(['ab'; 'cd'], 'abcd')", "t =\ntrue\n"},
+                      // Near misses: the last character, the length, the case, and the matrix
+                      // read by columns instead of rows.
+                      Case{"t = strcmp('abcd', 'abce')", "t =\nfalse\n"},
+                      Case{"t = strcmp('abcd', 'abce', 4)", "t =\nfalse\n"},
+                      Case{"t = strcmp('ab', 'abcd')", "t =\nfalse\n"},
+                      Case{"t = strcmp('Hello', 'hELLO')", "t =\nfalse\n"},
+                      Case{"t = strcmp(['ab'; 'cd'], 'acbd')", "t =\nfalse\n"},
+                      Case{"t = strcmpi('Hello', 'hELL')", "t =\nfalse\n"},
                       Case{"t = strcmpi(char(233), char(201))", "t =\nfalse\n"},
                       Case{"t = strcmpi('Hello', 'hELLO')", "t =\ntrue\n"},
                       Case{"p = strfind('aaaa', 'aa')", "p =\n         1         2         3\n"},
                       Case{"p = strfind('abc', 'd')", "p =\n []\n"},
+                      // Hits away from the start, a part longer than the text, and an entry that
+                      // holds the text without starting with it.
+                      Case{"p = strfind('abcabc', 'bc')", "p =\n         2         5\n"},
+                      Case{"p = strfind('Abab', 'ab')", "p =\n         3\n"},
+                      Case{"p = strfind('ab', 'abc')", "p =\n []\n"},
+                      Case{"k = strmatch('ab', {'xab', 'abc'})", "k =\n         2\n"},
                       Case{"k = strmatch('ab', {'abc', 'xab', 'ab'})", "k =\n         1\n"},
                       Case{"k = strmatch('ab', {'abc', 'xab', 'ab'}, 'exact')",
                            "k =\n         3\n"}));
@@ -40,6 +55,17 @@
     ::testing::Values(Case{"r = strrep('aaa', 'aa', 'b')", "r =\nba\n"},
                       Case{"[t, r] = strtok('  hello world')", "t =\nhello\nr =\n world\n"},
                       Case{"[t, r] = strtok('a,b', ',')", "t =\na\nr =\n,b\n"},
+                      // What must stay: text that does not match, a blank that is not the given
+                      // separator, leading blanks in deblank and inner ones in strtrim. A text
+                      // without a separator is one token with an empty rest.
+                      Case{"r = strrep('abc', 'B', 'x')", "r =\nabc\n"},
+                      Case{"r = strrep('abab', 'b', 'xyz')", "r =\naxyzaxyz\n"},
+                      Case{"[t, r] = strtok('a b,c', ',')", "t =\na b\nr =\n,c\n"},
+                      Case{"[t, r] = strtok('hello'); n = [numel(t), numel(r)]",
+                           "n =\n         5         0\n"},
+                      Case{"d = deblank(' a '), n = numel(d)", "d =\n a\nn =\n         2\n"},
+                      Case{"d = strtrim(' a b '), n = numel(d)",
+                           "d =\na b\nn =\n         3\n"},
                       Case{"d = deblank(['a ' char(9) char(0)]), n = numel(d)",
                            "d =\na\nn =\n         1\n"},
                       Case{"d = strtrim(' a '), n = numel(d)", "d =\na\nn =\n         1\n"}));
@@ -50,6 +76,8 @@
   const Case& c = GetParam();
   Outcome r = runSource(c.source);
   EXPECT_EQ(r.exit, 1);
+  // The scripts leave off the semicolon, so a value delivered despite the error would show here.
+  EXPECT_EQ(r.out, "");
   // A substring search leaves any text around the message, such as a location, free to change.
   EXPECT_NE(r.err.find(c.out), std::string::npos) << r.err;
 }
